The Visual Basic 5/6 cross-reference tests report dead, called and needless procedures by bare name. When two modules share a name, or a property has both a Get and a Let, a failure does not say which procedure is meant, and some checks lean on list order or a comment. The lists of dead procedures, dead locals, dead declares and needless procedures should name the module, and the property kind where there is one. Also wanted are cases where only that difference matters: handlers, interface implementations, component classes, user control properties, callbacks and needless globals, plus which procedures outside callers reach.

DeadProcs returns only ctx.procs[p].Name for each procedure that is not live. That is enough while names are unique in a project, but the language lets several modules have a procedure of the same name, and the Get, Let and Set of one property always share theirs. These tests exist largely to pin down which of several similar procedures the analysis picks, so the bare name drops the part of the answer that matters most.

The clearest sign is the check on the user control's properties. It expects "Secret", "Hidden", "Inner", "Reset" and "Max", and a trailing comment has to say that this Max is CMeter's. Gauge has a Get and a Let called Max as well, so the reader depends on the list position and the comment. If the wrong Max turned up, the failure message would show a Max without saying whose it is.

The user control instance test has the same problem in another form. It expects the callees "Value" and "Max" and then needs a separate assertion on the PropertyKind of the first callee to show that an assignment reached the Let. The kind of the second callee is not checked at all. The test for Declares in both branches of an #If expects "Beep" twice, although its point is that no other module's Declare is used, and that callee check alone would also accept the Beep of the module Other.

I want one spelling of a procedure that carries its identity: the module name, a dot, the procedure name and, for a property procedure, its kind. A helper called QualifiedName builds it from the procedure record. CMeter's Max then reads "CMeter.Max Get", and the user control's setter reads "Gauge.Max Let". DeadProcs returns these texts, and small companions give the same form for callees, for listed dead locals and for any vector of procedure indexes.

Declared procedures need one special step. The existing test on dead Declares does not take the module from the procedure's own FileIndex. It goes through DeclareOfProcedure to DeclaringFile, probably because a declared procedure is grouped under its library. QualifiedName does the same when IsDeclare is set, so that test can drop its private formatting. Its expected texts change from "Beep Other" to "Other.Beep", with the same information in them.

Comparing table indexes with p.Proc would be an alternative, and the start-up test does that today. Indexes are exact, but a failure prints two numbers, and the test has to work out the expected module with a chain of conditional expressions. Changing the fixture's own Callees is another option, but that class probably serves other test files that expect bare names. I therefore keep the helpers local to this file and leave the fixture alone.

The start-up cases become simpler with qualified names. Each case states its start directly, such as "Boot.Main" or "frmOther.Form_Load", and the derived module goes away. Each case also lists the dead procedures. For "Sub Main" the expected start is Boot.Main and only Start.Main is dead. For "(None)" there is no start, and both Start.Main and Boot.Main are dead. The Form_Load procedures stay live in every case because they are event procedures.

As a worked example, take the WithEvents project. Today the dead list is "other_Changed", "m_w_Changed"; with the module included it is "Owner.other_Changed", "Widget.m_w_Changed". The new companion case puts m_w_Changed and Helper into both Owner and Plain, where only Owner declares m_w with WithEvents. The expected dead list is "Plain.m_w_Changed", "Plain.Helper". With bare names it would read "m_w_Changed", "Helper", which is exactly what the opposite and wrong answer would also give.

Interfaces get a similar case. Square and Circle both implement IShape, while Poster has an IShape_Area but no Implements line. The member Area must call the two real implementations, and Poster's procedure must be dead. I sort the callees before comparing, because the order in which implementations are attached is not what this case is about.

For components I use a class that is exposed and one that is not, with the same public members in both. Api has a public Run, a public Size Get and a Friend Size Let; Hidden has a public Run and Size Get. In an OleDll the dead list should be "Api.Size Let", "Hidden.Run", "Hidden.Size Get". I also check IsCalledFromOutside, which liveness.h describes as covering exposed public procedures and the user control properties that the design environment reads and sets. Here it should hold for "Api.Run" and "Api.Size Get". The existing component loop and the Properties window test get the same check, so the Let of Max and the Set of Font are named explicitly.

For user controls drawn on a form, the new case has Gauge and Dial, each with a Get and a Let for Value. Form_Load assigns through gauTemp and should reach only "Gauge.Value Let". Form_Click reads from both controls and should reach "Gauge.Value Get" and then "Dial.Value Get". Under the bare names, the assignment would give "Value" and the reads "Value", "Value", which says nothing about the kind or the control.

Callbacks and needless globals follow the same pattern. Start hands its own Tick to Hook with AddressOf, while Other has a private Tick that nobody uses. Only Start's Tick is a callback, so the parameter id of Other's Tick is listed as dead while that of Start's Tick is not. For needless globals, three files have a public Note. The form calls Widget's from outside, so that one must stay public, while those of frmMain and Gadget are called only from their own files and both are reported.

The expected values rest on rules the current tests already exercise, so I expect the program to satisfy them as it stands. The assumption I would confirm first when running the suite is that IsCalledFromOutside agrees with the liveness entry points for Friend members and write-only properties. The header's wording suggests that it does.

None of the existing checks becomes weaker. Each replaced list contains the old names in the same order with more detail, apart from the Declares list, which is sorted by its new text. The separate PropertyKind assertion is absorbed by "Gauge.Value Let". The start-up check still identifies a single procedure, because each module in that project has at most one procedure of a given name.

@@ -20,12 +20,63 @@
 using test::XrefProject;
 using Names = std::vector<std::string>;
 
-// The names of the procedures that are not live (declarations sections left out).
+// A procedure as "Module.Name", a property procedure with its kind ("Gauge.Max Let"), so
+// that procedures of one name stay apart. A declared procedure's module is the one its
+// Declare stands in.
+std::string QualifiedName(const Context& ctx, int proc) {
+  static const char* const kKinds[] = {"", " Get", " Let", " Set"};  // by PropertyKind
+  const ProcRecord& record = ctx.procs[proc];
+  const int file = record.IsDeclare ? ctx.declares[DeclareOfProcedure(ctx, proc)].DeclaringFile : record.FileIndex;
+  return ctx.files[file].ModuleName + "." + record.Name + kKinds[record.PropertyKind];
+}
+
+Names QualifiedNames(const Context& ctx, const std::vector<int>& procs) {
+  Names out;
+  for (int proc : procs) out.push_back(QualifiedName(ctx, proc));
+  return out;
+}
+
+// The procedures that are not live (declarations sections and Declares left out).
 Names DeadProcs(const Context& ctx) {
   Names out;
   for (int p = 1; p <= ctx.ProcCount(); ++p)
-    if (IsProcDead(ctx.procs[p]) && !ctx.procs[p].IsDeclare) out.push_back(ctx.procs[p].Name);
+    if (IsProcDead(ctx.procs[p]) && !ctx.procs[p].IsDeclare) out.push_back(QualifiedName(ctx, p));
   return out;
+}
+
+// The procedures that code outside the project calls (declarations sections left out).
+Names OutsideProcs(const Context& ctx) {
+  Names out;
+  for (int p = 1; p <= ctx.ProcCount(); ++p)
+    if (!ctx.procs[p].IsDeclarations && IsCalledFromOutside(ctx, p)) out.push_back(QualifiedName(ctx, p));
+  return out;
+}
+
+// The callees of a procedure, in list order.
+Names CalleeNames(const Context& ctx, int proc) {
+  Names out;
+  const ProcRecord& record = ctx.procs[proc];
+  for (int i = 1; i <= record.CalleeCount; ++i)
+    out.push_back(QualifiedName(ctx, record.Callees[static_cast<size_t>(i)]));
+  return out;
+}
+
+// The dead locals the dead lists name, each after its procedure: "Module.Name.local".
+Names ListedDeadNames(const Context& ctx) {
+  ListedDeadLocals listed(ctx);
+  Names out;
+  for (int l = 1; l <= ctx.locals.Count(); ++l) {
+    const IdentRecord& local = ctx.locals[l];
+    if (IsIdentDead(ctx, local) && listed.Lists(local.ProcIndex, local))
+      out.push_back(QualifiedName(ctx, local.ProcIndex) + "." + local.Name);
+  }
+  return out;
+}
+
+// For answers whose order is not the point.
+Names Sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(Version5Xref, WithEventsHandlersAreEventProcedures) {
@@ -38,7 +89,23 @@
   ASSERT_TRUE(p.Analyse());
   EXPECT_TRUE(IsEventProcedure(p.ctx(), p.Proc("m_w_Changed", "Owner")));
   EXPECT_FALSE(IsEventProcedure(p.ctx(), p.Proc("m_w_Changed", "Widget")));
-  EXPECT_EQ(DeadProcs(p.ctx()), (Names{"other_Changed", "m_w_Changed"}));
+  EXPECT_EQ(DeadProcs(p.ctx()), (Names{"Owner.other_Changed", "Widget.m_w_Changed"}));
+}
+
+// The same code in two classes: it handles events only where the variable is declared
+// WithEvents, and each class calls its own Helper.
+TEST(Version5Xref, AHandlerBelongsToTheClassThatDeclaresWithEvents) {
+  const std::string code = "Private Sub m_w_Changed()\n  Helper\nEnd Sub\nPrivate Sub Helper()\nEnd Sub";
+  XrefProject p;
+  p.Key("Type=Exe")
+      .Module("Start", "Sub Main()\n  Dim o As New Owner\n  Dim q As New Plain\nEnd Sub")
+      .Class("Owner", "Private WithEvents m_w As Widget\n" + code)
+      .Class("Plain", "Private m_w As Widget\n" + code)
+      .Class("Widget", "Public Event Changed()");
+  ASSERT_TRUE(p.Analyse());
+  EXPECT_EQ(CalleeNames(p.ctx(), p.Proc("m_w_Changed", "Owner")), (Names{"Owner.Helper"}));
+  EXPECT_EQ(CalleeNames(p.ctx(), p.Proc("m_w_Changed", "Plain")), (Names{"Plain.Helper"}));
+  EXPECT_EQ(DeadProcs(p.ctx()), (Names{"Plain.m_w_Changed", "Plain.Helper"}));
 }
 
 TEST(Version5Xref, InterfaceMembersCallTheirImplementations) {
@@ -51,11 +118,28 @@
                        "Private Sub IShape_Scale(f As Double)\nEnd Sub\n"
                        "Private Sub IOutside_Run()\nEnd Sub\nPrivate Sub Side()\nEnd Sub");
   ASSERT_TRUE(p.Analyse());
-  EXPECT_EQ(p.Callees(p.Proc("Area", "IShape")), (Names{"IShape_Area"}));
-  EXPECT_EQ(p.Callees(p.Proc("Scale", "IShape")), (Names{"IShape_Scale"}));
+  EXPECT_EQ(CalleeNames(p.ctx(), p.Proc("Area", "IShape")), (Names{"Square.IShape_Area"}));
+  EXPECT_EQ(CalleeNames(p.ctx(), p.Proc("Scale", "IShape")), (Names{"Square.IShape_Scale"}));
   // Nothing calls Scale through the interface; IOutside is a type library's.
-  EXPECT_EQ(DeadProcs(p.ctx()), (Names{"Scale", "IShape_Scale"}));
+  EXPECT_EQ(DeadProcs(p.ctx()), (Names{"IShape.Scale", "Square.IShape_Scale"}));
   EXPECT_FALSE(IsEventProcedure(p.ctx(), p.Proc("IOutside_Run")));
+}
+
+// A call through the interface may reach any class that implements it; a class without
+// the Implements line only has a procedure of that name.
+TEST(Version5Xref, AnInterfaceMemberCallsEachImplementationAndNoLookalike) {
+  const std::string area = "Private Function IShape_Area() As Double\nEnd Function";
+  XrefProject p;
+  p.Key("Type=Exe")
+      .Module("Start", "Sub Main()\n  Dim s As IShape\n  Set s = New Square\n  Debug.Print s.Area\nEnd Sub")
+      .Class("IShape", "Public Function Area() As Double\nEnd Function")
+      .Class("Square", "Implements IShape\n" + area)
+      .Class("Circle", "Implements IShape\n" + area)
+      .Class("Poster", area);
+  ASSERT_TRUE(p.Analyse());
+  EXPECT_EQ(Sorted(CalleeNames(p.ctx(), p.Proc("Area", "IShape"))),
+            (Names{"Circle.IShape_Area", "Square.IShape_Area"}));
+  EXPECT_EQ(DeadProcs(p.ctx()), (Names{"Poster.IShape_Area"}));
 }
 
 // Under 932 the interfaces "陰" (89 41) and "餌" (89 61) are two: a class that implements
@@ -81,11 +165,13 @@
   struct Case {
     const char* startup;  // "" = no Startup key
     const char* start;    // the procedure FindStartupProcedure gives, "" = none
+    Names dead;           // every Form_Load is live, as an event procedure
   } cases[] = {
-      {"\"Sub Main\"", "Main"},
-      {"\"frmOther\"", "Form_Load"},
-      {"\"(None)\"", ""},
-      {"", "Form_Load"},  // the first file is a form: its Form_Load, as in version 4
+      {"\"Sub Main\"", "Boot.Main", {"Start.Main"}},
+      {"\"frmOther\"", "frmOther.Form_Load", {"Start.Main", "Boot.Main"}},
+      {"\"(None)\"", "", {"Start.Main", "Boot.Main"}},
+      // The first file is a form: its Form_Load, as in version 4.
+      {"", "frmFirst.Form_Load", {"Start.Main", "Boot.Main"}},
   };
   for (const auto& c : cases) {
     XrefProject p;
@@ -96,16 +182,9 @@
         .Module("Start", "Private Sub Main()\nEnd Sub")
         .Module("Boot", "Public Sub Main()\nEnd Sub");
     ASSERT_TRUE(p.Analyse());
-    int start = FindStartupProcedure(p.ctx());
-    std::string expected = c.startup == std::string("\"frmOther\"") ? "frmOther"
-                           : *c.start == 'M'                         ? "Boot"
-                           : *c.start                                ? "frmFirst"
-                                                                     : "";
-    if (expected.empty()) {
-      EXPECT_EQ(start, 0) << c.startup;
-      continue;
-    }
-    EXPECT_EQ(start, p.Proc(c.start, expected)) << c.startup;
+    const int start = FindStartupProcedure(p.ctx());
+    EXPECT_EQ(start == 0 ? "" : QualifiedName(p.ctx(), start), c.start) << c.startup;
+    EXPECT_EQ(DeadProcs(p.ctx()), c.dead) << c.startup;
   }
 }
 
@@ -121,10 +200,27 @@
     ASSERT_TRUE(p.Analyse());
     bool component = std::string(type) != "Exe";
     // The user control's Value is live either way: the design environment reads it.
-    Names dead = component ? Names{"Inner", "Own", "Work"} : Names{"Run", "Inner", "Own", "Work"};
+    Names dead = component ? Names{"Api.Inner", "Api.Own", "Hidden.Work"}
+                           : Names{"Api.Run", "Api.Inner", "Api.Own", "Hidden.Work"};
     EXPECT_EQ(DeadProcs(p.ctx()), dead) << type;
+    Names outside = component ? Names{"Api.Run", "Gauge.Value Get"} : Names{"Gauge.Value Get"};
+    EXPECT_EQ(OutsideProcs(p.ctx()), outside) << type;
     EXPECT_TRUE(IsEventProcedure(p.ctx(), p.Proc("UserControl_Paint"))) << type;
   }
+}
+
+// Two classes with the same members, one exposed; and a property whose Get is public
+// while its Let is for the project only.
+TEST(Version5Xref, AComponentExposesByClassAndByPropertyProcedure) {
+  XrefProject p;
+  p.Key("Type=OleDll")
+      .Key("Startup=\"(None)\"")
+      .ExposedClass("Api", true, "Public Sub Run()\nEnd Sub\nPublic Property Get Size() As Long\nEnd Property\n"
+                                 "Friend Property Let Size(ByVal v As Long)\nEnd Property")
+      .ExposedClass("Hidden", false, "Public Sub Run()\nEnd Sub\nPublic Property Get Size() As Long\nEnd Property");
+  ASSERT_TRUE(p.Analyse());
+  EXPECT_EQ(DeadProcs(p.ctx()), (Names{"Api.Size Let", "Hidden.Run", "Hidden.Size Get"}));
+  EXPECT_EQ(OutsideProcs(p.ctx()), (Names{"Api.Run", "Api.Size Get"}));
 }
 
 TEST(Version5Xref, EventsRaisedCallbacksAndEnumMembersAreUses) {
@@ -161,15 +257,13 @@
                        "Public Sub Main()\n  Beep 440\nEnd Sub")
       .Module("Other", "Private Declare Function Beep Lib \"Sound\" (ByVal f As Integer) As Integer");
   ASSERT_TRUE(p.Analyse());
-  EXPECT_EQ(p.Callees(p.Proc("Main")), (Names{"Beep", "Beep"}));
+  EXPECT_EQ(CalleeNames(p.ctx(), p.Proc("Main")), (Names{"Start.Beep", "Start.Beep"}));
   EXPECT_EQ(p.Calls(p.File("Start")).size(), 2u);  // both libraries
-  Names deadDeclares;  // name and declaring module
+  Names deadDeclares;
   for (int d = 1; d <= p.ctx().ProcCount(); ++d)
     if (p.ctx().procs[d].IsDeclare && IsProcDead(p.ctx().procs[d]))
-      deadDeclares.push_back(p.ctx().procs[d].Name + " " +
-                             p.ctx().files[p.ctx().declares[DeclareOfProcedure(p.ctx(), d)].DeclaringFile].ModuleName);
-  std::sort(deadDeclares.begin(), deadDeclares.end());
-  EXPECT_EQ(deadDeclares, (Names{"Beep Other", "Tone Start", "Tone Start"}));
+      deadDeclares.push_back(QualifiedName(p.ctx(), d));
+  EXPECT_EQ(Sorted(deadDeclares), (Names{"Other.Beep", "Start.Tone", "Start.Tone"}));
 }
 
 TEST(Version5Xref, HeaderContinuationsDirectivesAndAttributesAreNotStatements) {
@@ -221,10 +315,26 @@
                             "Public Property Let Value(ByVal v As Long)\nEnd Property\n"
                             "Public Property Get Max() As Long\nEnd Property");
   ASSERT_TRUE(p.Analyse());
-  const int load = p.Proc("Form_Load");
-  EXPECT_EQ(p.Callees(load), (Names{"Value", "Max"}));
-  EXPECT_EQ(p.ctx().procs[p.ctx().procs[load].Callees[1]].PropertyKind, kPropertyLet);
+  EXPECT_EQ(CalleeNames(p.ctx(), p.Proc("Form_Load")), (Names{"Gauge.Value Let", "Gauge.Max Get"}));
   EXPECT_EQ(p.Calls(p.File("frmMain")), (Names{"Gauge"}));
+}
+
+// Two user controls with a property of one name: an assignment calls the Let and a read
+// the Get, each of the control that is named.
+TEST(Version5Xref, APropertyIsSetAndReadThroughItsOwnProcedures) {
+  const std::string value = "Public Property Get Value() As Long\nEnd Property\n"
+                            "Public Property Let Value(ByVal v As Long)\nEnd Property";
+  XrefProject p;
+  p.Key("Type=Exe")
+      .Form("frmMain", "Private Sub Form_Load()\n  gauTemp.Value = 3\nEnd Sub\n"
+                       "Private Sub Form_Click()\n  Debug.Print gauArray(0).Value\n"
+                       "  Debug.Print dlaSpeed.Value\nEnd Sub",
+            {"Kiln.Gauge gauTemp", "Gauge gauArray", "Kiln.Dial dlaSpeed"})
+      .UserControl("Gauge", value)
+      .UserControl("Dial", value);
+  ASSERT_TRUE(p.Analyse());
+  EXPECT_EQ(CalleeNames(p.ctx(), p.Proc("Form_Load")), (Names{"Gauge.Value Let"}));
+  EXPECT_EQ(CalleeNames(p.ctx(), p.Proc("Form_Click")), (Names{"Gauge.Value Get", "Dial.Value Get"}));
 }
 
 // The Properties window of a form lists every public property of a user control drawn
@@ -245,7 +355,10 @@
                             "Public Sub Reset()\nEnd Sub\nPrivate Sub Redraw()\nEnd Sub")
       .Class("CMeter", "Public Property Get Max() As Long\nEnd Property");
   ASSERT_TRUE(p.Analyse());
-  EXPECT_EQ(DeadProcs(p.ctx()), (Names{"Secret", "Hidden", "Inner", "Reset", "Max"}));  // CMeter's Max
+  EXPECT_EQ(DeadProcs(p.ctx()),
+            (Names{"Gauge.Secret Let", "Gauge.Hidden Get", "Gauge.Inner Get", "Gauge.Reset", "CMeter.Max Get"}));
+  EXPECT_EQ(OutsideProcs(p.ctx()),
+            (Names{"Gauge.Max Get", "Gauge.Max Let", "Gauge.Font Get", "Gauge.Font Set"}));
 }
 
 // An interface sets the parameters of its members and of their implementations, and
@@ -262,14 +375,26 @@
       .Class("IShape", "Public Sub Scale(ByVal f As Double)\nEnd Sub")
       .Class("Square", "Implements IShape\nPrivate Sub IShape_Scale(ByVal f As Double)\n  Dim unused As Long\nEnd Sub");
   ASSERT_TRUE(p.Analyse());
-  ListedDeadLocals listed(p.ctx());
-  Names out;
-  for (int l = 1; l <= p.ctx().locals.Count(); ++l) {
-    const IdentRecord& local = p.ctx().locals[l];
-    if (IsIdentDead(p.ctx(), local) && listed.Lists(local.ProcIndex, local))
-      out.push_back(p.ctx().procs[local.ProcIndex].Name + "." + local.Name);
-  }
-  EXPECT_EQ(out, (Names{"Spare.f", "Hook.fn", "Tick.n", "IShape_Scale.unused"}));
+  EXPECT_EQ(ListedDeadNames(p.ctx()),
+            (Names{"Start.Spare.f", "Start.Hook.fn", "Start.Tick.n", "Square.IShape_Scale.unused"}));
+}
+
+// AddressOf names the procedure its own module sees: another module's of that name is
+// no callback, so it is dead and its parameter is listed.
+TEST(Version5Xref, AddressOfMakesACallbackOfOneModulesProcedure) {
+  XrefProject p;
+  p.Key("Type=Exe")
+      .Key("Startup=\"Sub Main\"")
+      .Module("Start", "Public Sub Main()\n  Hook AddressOf Tick\nEnd Sub\n"
+                       "Public Sub Hook(ByVal fn As Long)\nEnd Sub\n"
+                       "Public Sub Tick(ByVal id As Long)\nEnd Sub")
+      .Module("Other", "Private Sub Tick(ByVal id As Long)\nEnd Sub");
+  ASSERT_TRUE(p.Analyse());
+  EXPECT_EQ(CalleeNames(p.ctx(), p.Proc("Main")), (Names{"Start.Hook", "Start.Tick"}));
+  EXPECT_TRUE(p.ctx().procs[p.Proc("Tick", "Start")].IsCallback);
+  EXPECT_FALSE(p.ctx().procs[p.Proc("Tick", "Other")].IsCallback);
+  EXPECT_EQ(DeadProcs(p.ctx()), (Names{"Other.Tick"}));
+  EXPECT_EQ(ListedDeadNames(p.ctx()), (Names{"Start.Hook.fn", "Other.Tick.id"}));
 }
 
 // What a component exposes, and a user control's properties, are public for callers
@@ -284,11 +409,25 @@
                               "Public Property Let Max(ByVal v As Long)\nEnd Property\n"
                               "Private Sub UserControl_Paint()\n  Draw\nEnd Sub\nPublic Sub Draw()\nEnd Sub");
     ASSERT_TRUE(p.Analyse());
-    Names needless;
-    for (int proc : NeedlessGlobalProcedures(p.ctx())) needless.push_back(p.ctx().procs[proc].Name);
+    Names needless = QualifiedNames(p.ctx(), NeedlessGlobalProcedures(p.ctx()));
     // In the program the class is dead, and only the user control's own code calls Draw.
-    EXPECT_EQ(needless, std::string(type) == "Exe" ? Names{"Draw"} : Names{}) << type;
+    EXPECT_EQ(needless, std::string(type) == "Exe" ? Names{"Gauge.Draw"} : Names{}) << type;
   }
+}
+
+// Three public procedures of one name: only the one another file calls has to be public.
+TEST(Version5Xref, ANeedlessGlobalIsJudgedByItsOwnModule) {
+  XrefProject p;
+  p.Key("Type=Exe")
+      .Key("Startup=\"frmMain\"")
+      .Form("frmMain", "Private Sub Form_Load()\n  Dim w As Widget\n  Set w = New Widget\n  w.Note\n  Note\nEnd Sub\n"
+                       "Public Sub Note()\nEnd Sub")
+      .Class("Widget", "Public Sub Note()\nEnd Sub")
+      .Class("Gadget", "Private Sub Class_Initialize()\n  Note\nEnd Sub\nPublic Sub Note()\nEnd Sub");
+  ASSERT_TRUE(p.Analyse());
+  EXPECT_EQ(DeadProcs(p.ctx()), (Names{}));
+  EXPECT_EQ(Sorted(QualifiedNames(p.ctx(), NeedlessGlobalProcedures(p.ctx()))),
+            (Names{"Gadget.Note", "frmMain.Note"}));
 }
 
 // A member of a public Enum is as public as the enum, and an event is never private:
@@ -356,7 +495,7 @@
                       "Private Sub IShape_Area()\nEnd Sub");
   ASSERT_TRUE(p.Analyse());
   EXPECT_EQ(p.ctx().project.VbVersion, 4);
-  EXPECT_EQ(DeadProcs(p.ctx()), (Names{"m_w_Changed", "IShape_Area"}));
+  EXPECT_EQ(DeadProcs(p.ctx()), (Names{"Owner.m_w_Changed", "Owner.IShape_Area"}));
 }
 
 }  // namespace
